Turning a maneuver text by a symmetry should change its turns and leave its annotations alone. Today transformManeuver treats every character as possible notation, so a "//" comment is rewritten along with the moves: letters are swapped and primes appear inside words. A length mark such as "(1a)" is damaged in the same way when its metric letter is also a notation letter. Comments, up to the end of their line, and length marks should come through as written, while turns before, between and after them, including bracketed groups, are still transformed. Texts without such annotations must give the same result as now.

transformManeuver works on single characters. Each character found in kFrom is replaced by its counterpart in kTo for the symmetry t, and a later pass resolves the letters X, Y, Z, a, e and m, which stand for rotations and middle layers turned the other way. Nothing in this scheme asks whether a character belongs to a turn at all. Any text that travels with the turns goes through the same substitution.

That matters because a maneuver text may hold more than turns. The notation header says that "//" starts a comment when a text is applied to a cube, and writeManeuver ends its output with a length mark that carries a metric letter. The header also promises that the inverse of a text copies its length mark unchanged, so it is reasonable to expect the same care from the symmetry transformation.

A short input shows the damage. For "R // Best" with t equal to 0, the present code gives "F // DE'st". The B becomes D through the table, and the e is taken for the internal letter that means E turned the other way, so it comes out as E with a prime. With the reflection, t equal to 3, the same input gives "L' // B'Est", because the B also has its power inverted and the e is inverted twice.

The length mark has the same weakness, although it depends on the letter. For f the mark survives, since f is neither in kFrom nor among the resolved letters. But writeManeuver accepts any metricLetter, and with a single R and the letter a it writes "R  (1a)". Transformed with t equal to 0, that becomes "F  (1S')". I do not know that any search passes such a letter, but the writer and the transformation belong together and should agree for each letter the writer can be given.

I considered replacing the internal letters a, e and m with control characters, as is already done for the slice and antislice suffixes. That would stop a lower-case e from turning into E, but B in a comment would still become D, because capital letters are substituted in the first pass. The cause is that annotations enter the substitution at all, so I prefer to keep them out of it.

So I separate the two jobs. The existing rewriting becomes an internal function, transformTurns, that handles one stretch of turns. transformManeuver keeps its name and signature and walks through the text: where an annotation starts, it transforms the turns collected so far, copies the annotation and continues behind it. The tables and the inversion of powers stay as they are. The comment there about resolving the marks gets a clearer wording, since the word now also means length marks.

Recognising a length mark needs some precision, because parentheses also enclose groups such as "(R U R' U')3" in the main window's maneuver field. I accept as a mark only an opening parenthesis, at least one digit, one letter, an optional star and a closing parenthesis, which is the form writeManeuver produces for a letter. In "(R U)2" no digit follows the parenthesis, so the group is still treated as turns and becomes "(F R)2" for t equal to 0.

A comment runs from "//" to the next line break, or to the end of the text if there is none. The line break itself is not part of the comment, so turns on the following line are transformed as before: "R // Best\nU" becomes "F // Best\nR" for t equal to 0. Ending a comment at the line break is the usual reading of "//", but it still has to be checked that applyManeuver ends its comments at the same place. Parentheses inside a comment need no special care, because the whole comment is copied in one piece.

Blanks need attention once the text is handled in stretches. At present a blank is appended to the rewritten text, and the final trimming removes it together with other blanks at both ends. If each stretch did this, extra blanks would appear before annotations, and if each stretch were trimmed, the blanks between the last turn and its mark would be lost. I therefore drop the appended blank and trim only the assembled result. Blanks at the outer ends of the text are still removed, even when the last ones belong to a comment.

Dropping that blank is safe for the power logic. When invertPowers looks at the character behind a turn and the string has ended, it already uses ' ' as the next character, so a final plain turn still receives its prime. This now matters in ordinary use, because a stretch can end directly behind a turn: "R//Best" with t equal to 3 gives "L'//Best". I add a short comment at that fallback so that it is not mistaken for dead code.

Splitting does not change texts without annotations. They form a single stretch that goes through the same passes and the same trimming, and an empty text or one made only of blanks still gives an empty string. Marks with the letter f also come out as they do today, so callers that transform the solver's own texts, such as the entry search and the list transformation, see no difference there.

Tests should pin down "R // Best" for t equal to 0 and 3, with "F // Best" and "L' // Best" as the expected results, and a second line of turns behind a comment. For marks, "R  (1a)" should give "F  (1a)" with t equal to 0, and a starred mark such as "(1a*)" should survive as well. A group like "(R U)2" belongs next to these cases, so that the recognition of marks cannot quietly grow to swallow turns. The existing expectations for slice suffixes and rotations should hold without modification.

@@ -1,6 +1,10 @@
 // The written form of the searches' maneuvers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cube/notation.hpp"
 
@@ -14,6 +18,28 @@
 
 void applyMap(FaceMap& q, const FaceMap& t) {
     for (int& v : q) v = t[v];
+}
+
+// End of the length mark starting at `from`: "(" digits letter [*] ")", as writeManeuver puts
+// it. Answers `from` itself when there is none; "(R U)2" is a group of turns, not a mark.
+std::size_t lengthMarkEnd(std::string_view text, std::size_t from) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text[from] != '(') return from;
+    const std::size_t digits = from + 1;
+    std::size_t i = digits;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    if (i == digits || i >= text.size() || !isLetter(text[i])) return from;
+    ++i;
+    if (i < text.size() && text[i] == '*') ++i;
+    return i < text.size() && text[i] == ')' ? i + 1 : from;
+}
+
+// End of the annotation starting at `from`, a "//" comment (up to its line end) or a length
+// mark; `from` itself when the text there belongs to the turns.
+std::size_t annotationEnd(std::string_view text, std::size_t from) {
+    if (text.substr(from, 2) == "//") return std::min(text.find('\n', from), text.size());
+    return lengthMarkEnd(text, from);
 }
 
 }  // namespace
@@ -79,9 +105,12 @@
     return out;
 }
 
+namespace {
+
+// Rewrites a stretch of turns without annotations, its blanks kept.
 // Letter substitution of each basic symmetry; X, Y, Z and a, e, m are rotations and middle
 // layers turned the other way, resolved in a second pass.
-std::string transformManeuver(std::string_view text, int t) {
+std::string transformTurns(std::string_view text, int t) {
     static const char kFrom[] = "URFDLBEMSxyz";
     static const char* const kTo[4] = {"RFULBDMaezxy", "DLFURBemSXYz", "UFLDBREaMzyX", "ULFDRBEmSXyz"};
     auto isMove = [](char c) { return std::string_view("URFDLBEMSxyzXYZaem").find(c) != std::string_view::npos; };
@@ -98,7 +127,6 @@
         if (p && p - kFrom < 6 && i + 1 < text.size() && isPairSuffix(text[i + 1]))
             s += text[++i] == 's' ? kSliceHold : kAntisliceHold;
     }
-    s += ' ';
     auto invertPowers = [&](const std::string& in, auto shouldInvert) {
         std::string out;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -109,6 +137,7 @@
             }
             out += c;
             if (i + 1 < in.size() && (in[i + 1] == kSliceHold || in[i + 1] == kAntisliceHold)) out += in[++i];
+            // A stretch may end right behind a turn; that counts as a blank.
             char next = i + 1 < in.size() ? in[i + 1] : ' ';
             if (next == '\'' || next == '3') {
                 ++i;  // a quarter turn back becomes a plain turn
@@ -119,7 +148,7 @@
         return out;
     };
     if (t == 3) s = invertPowers(s, isMove);
-    // Resolve the marks, each with its power inverted.
+    // Resolve the letters turned the other way, each with its power inverted.
     std::string resolved = invertPowers(s, [](char c) { return c == 'X' || c == 'Y' || c == 'Z' || c == 'a' || c == 'e' || c == 'm'; });
     for (char& c : resolved) {
         switch (c) {
@@ -134,10 +163,32 @@
             default: break;
         }
     }
-    auto first = resolved.find_first_not_of(' ');
+    return resolved;
+}
+
+}  // namespace
+
+// Only the turns are rewritten; comments and length marks are copied as they stand. Blanks at
+// both ends of the whole text are dropped.
+std::string transformManeuver(std::string_view text, int t) {
+    std::string out;
+    std::size_t turns = 0;  // start of the turns not yet rewritten
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = annotationEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        out += transformTurns(text.substr(turns, i - turns), t);
+        out += text.substr(i, end - i);
+        turns = i = end;
+    }
+    out += transformTurns(text.substr(turns), t);
+    auto first = out.find_first_not_of(' ');
     if (first == std::string::npos) return "";
-    auto last = resolved.find_last_not_of(' ');
-    return resolved.substr(first, last - first + 1);
+    auto last = out.find_last_not_of(' ');
+    return out.substr(first, last - first + 1);
 }
 
 }  // namespace tx
